`nce_key` fails when the number of values does not match its key shape, but not when SQLite discards the parsed shape right away. In that case the call returns a key with missing segments, or ignores surplus values, with no error. A wrong key can misplace records in an index, so `nce_key` should report the mismatch whether or not SQLite keeps the shape.

`KeyFunction` parses the shape text on the first call, hands the result to `sqlite3_set_auxdata`, and reads it back with `sqlite3_get_auxdata`. SQLite may free auxiliary data immediately, so a null read-back leads to a fallback that parses the text again into `local` and returns straight from `ResultKey`. The comparison of `argc - 1` with the number of shapes comes after that block, so the fallback never reaches it. `ResultKey` does not notice either, because its loop stops at whichever runs out first, the arguments or the shapes.

Take `nce_key('S20;N', 'Smith')`, where `argc` is 2 and the shape has two segments. If SQLite keeps the shapes, the present code compares 1 with 2 and gives the mismatch error. If SQLite drops them, the loop appends the `S20` segment alone and returns that as a valid blob. With `nce_key('N', 1, 2)` the fallback encodes 1 and silently leaves out 2. After the change both calls give "nce_key: the key shape and the values do not match", whatever SQLite does with the auxiliary data. A matching call such as `nce_key('N', 1)` passes the check and encodes its one value as before.

The smallest remedy would be a second copy of the comparison inside the fallback, but then two paths would have to stay in step, which is exactly what went wrong here. I prefer to put the check at the start of `ResultKey`, since that function pairs values with shapes and every key goes through it. Once the counts are known to be equal, the loop needs no bound on the shapes, and the comment about leaving out surplus values has to go because it would be false.

The fallback itself can also disappear. The `parsed` pointer is still owned by `KeyFunction` until `release()`, so I can build the key from it first and hand it to SQLite afterwards. Nothing touches the shapes after that point, so it no longer matters if SQLite frees them at once, and the text is parsed only once in that call. A mismatch on the first call still hands the shapes over, which is harmless because SQLite owns them and the error result is already set. The first call's `ResultKey` now always runs inside the `try`, as the fallback's did, so an `EngineError` raised there becomes an SQL error and `unique_ptr` frees the shapes.

Tests should pin down the error for too few and too many values, and the unchanged key for a matching call over several rows, so that both the parsing call and the calls with kept shapes run. Forcing SQLite to drop auxiliary data probably needs a failing allocator. That matters less after the change, because a dropped shape no longer has a branch of its own and the ordinary mismatch tests exercise the same check.

@@ -26,10 +26,16 @@
 using KeyShapes = std::vector<KeySegmentSpec>;
 
 void ResultKey(sqlite3_context* context, const KeyShapes& shapes, int argc, sqlite3_value** argv) {
+  // A call whose shape has two segments but passes one value fails here, instead of building a
+  // short key; so does a call with more values than segments.
+  if (static_cast<size_t>(argc - 1) != shapes.size()) {
+    sqlite3_result_error(context, "nce_key: the key shape and the values do not match", -1);
+    return;
+  }
   std::string key;
-  // argv[0] is the shape text, so argument i pairs with shape i-1, and values beyond the last
-  // shape are left out. SQLITE_TRANSIENT makes SQLite copy the blob before key goes out of scope.
-  for (int i = 1; i < argc && static_cast<size_t>(i - 1) < shapes.size(); ++i)
+  // argv[0] is the shape text, so argument i pairs with shape i-1. SQLITE_TRANSIENT makes SQLite
+  // copy the blob before key goes out of scope.
+  for (int i = 1; i < argc; ++i)
     AppendKeyBytes(key, shapes[i - 1], KeyInputOf(StoredOf(argv[i])));
   sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
@@ -43,25 +49,16 @@
     try {
       auto parsed = std::make_unique<KeyShapes>(
           ParseKeySpec(text ? reinterpret_cast<const char*>(text) : ""));
+      // The key comes first: SQLite may drop the auxiliary data at once, and then it has freed
+      // the shapes.
+      ResultKey(context, *parsed, argc, argv);
       sqlite3_set_auxdata(context, 0, parsed.release(),
                           [](void* p) { delete static_cast<KeyShapes*>(p); });
-      // SQLite may drop the auxiliary data at once; then it has freed it.
-      shapes = static_cast<KeyShapes*>(sqlite3_get_auxdata(context, 0));
-      if (!shapes) {
-        KeyShapes local = ParseKeySpec(text ? reinterpret_cast<const char*>(text) : "");
-        return ResultKey(context, local, argc, argv);
-      }
     } catch (const EngineError& error) {
       // A shape text that does not parse makes the SQL statement fail with the engine's error
       // text.
       sqlite3_result_error(context, error.text().c_str(), -1);
-      return;
     }
-  }
-  // A call whose shape has two segments but passes one value fails here, instead of building a
-  // short key.
-  if (static_cast<size_t>(argc - 1) != shapes->size()) {
-    sqlite3_result_error(context, "nce_key: the key shape and the values do not match", -1);
     return;
   }
   ResultKey(context, *shapes, argc, argv);
